The tests for a job's extra entry leave the change between file and directory half covered. The switching test stops once the kind is Directory, and the zip entry test ends with a file path, so it never tries a chosen kind without a path. The path survives a switch, so a browse can start with a path picked under the other kind, and a wrong result there puts the wrong thing into every zip. Please cover switching back to File, an explicit Directory, a kind without a path, and browsing after a switch in both directions, including cancels.

The opening comment gives the rules for each kind separately: a directory gains \*.*, a file stays as it is, a cancelled file dialog drops the extra, and a cancelled folder dialog keeps it. What it does not say is how these rules combine when the user changes the kind with a path already in place. That combination is possible because SelectExtraKind leaves ExtraPath alone, so a path picked as a file can later be treated as a directory, and the reverse.

The switching test ends with the kind at Directory and the entry "d:\\viewer.exe\\*.*". If the switch rewrote stored state in a way that only showed on the way back, that test would still pass. I continue it by selecting File again with the same path. The browse button must stay enabled, ExtraPath must still be "d:\\viewer.exe", and ExtraZipEntry must give "d:\\viewer.exe" without the pattern. This shows that the pattern is derived from the kind on each call and never stored in the path.

The zip entry test finishes with ExtraKind at File and "d:\\tools\\view.exe", which comes back unchanged. I continue it on the same JobSettings with an explicit Directory. "d:\\pics" must give "d:\\pics\\*.*", and the drive root "d:\\" must give "d:\\*.*" with a single backslash. Then I empty ExtraPath and expect an empty entry under Directory and again under File. The Directory case matters more, because adding the pattern without looking at the path first would give "\\*.*", which is not an entry anybody chose.

The main addition is one test that browses across switches. It picks "D:\\Tools\\VIEW.EXE" as a file and expects the entry "d:\\tools\\view.exe", since a chosen path is stored in lower case when that form still names the same file. It then selects Directory and cancels the folder dialog. The contract of BrowseExtra says that a cancel there keeps the extra, so ExtraPath stays "d:\\tools\\view.exe" while the entry becomes "d:\\tools\\view.exe\\*.*". That entry looks odd for a file, but it follows from the rule that a switch changes only the meaning of the path, and the test should record it as the current behaviour.

The second folder answer is "E:\\Pics", which must replace the file's path and give "e:\\pics\\*.*". After that the test goes back to File and cancels. This time the directory's path must go, leaving both ExtraPath and the entry empty. So the same cancel has opposite effects on a path picked under the other kind, and only the kind chosen last decides which one applies. An implementation that remembered the kind under which the path was picked would fail one of these two steps.

I also check which dialogs were shown, in order: Open, Folder, Folder, Open. Without that, a browse that opened the wrong dialog would show up only indirectly, through a missing scripted answer. I assert the count of four before I index the list, so that a missing dialog stops the test with a clear message instead of reading past the end of the vector.

I considered adding the switches to the existing cancel tests, but each of them follows a single kind, and mixing in the other would blur what a failure means. A separate test keeps the sequence readable. I also leave out any check of ExtraKind after a cancel, because the contract speaks only of dropping the extra and says nothing about the selected option. Pinning that down would turn an inference into a requirement.

Nothing outside the tests needs to change, as every expectation follows from the stated contract of the three functions. The opening comment does need one more sentence, saying that after a switch the kind chosen last decides, even for a path picked under the other one. Otherwise the new test would check a rule that the summary at the top leaves out.

@@ -2,7 +2,8 @@
  * Tests the extra entry of a job. The chosen kind, file or directory, enables browsing and decides
  * how ExtraZipEntry turns ExtraPath into a zip entry: a directory gains \*.* and a file stays as
  * it is. Browsing for a file opens at the NFO path, and a cancel drops the extra. Browsing for a
- * folder keeps the extra on cancel and drops it only on an empty answer.
+ * folder keeps the extra on cancel and drops it only on an empty answer. After a switch of kind
+ * the kind chosen last decides, even for a path picked under the other one.
  */
 #include "texts/extras.h"
 
@@ -23,6 +24,12 @@
   EXPECT_EQ(ctx.job.ExtraPath, "d:\\viewer.exe");
   // The switched kind now adds the file's path as a directory.
   EXPECT_EQ(ExtraZipEntry(ctx.job), "d:\\viewer.exe\\*.*");
+  // Back at file, the same path is added as it is.
+  SelectExtraKind(ctx, ExtraKindChoice::File);
+  EXPECT_TRUE(ctx.view.ExtraBrowseEnabled);
+  EXPECT_EQ(ctx.job.ExtraKind, ExtraKindChoice::File);
+  EXPECT_EQ(ctx.job.ExtraPath, "d:\\viewer.exe");
+  EXPECT_EQ(ExtraZipEntry(ctx.job), "d:\\viewer.exe");
 }
 
 TEST_F(ExtrasTest, ZipEntryByKind) {
@@ -36,6 +43,16 @@
   job.ExtraKind = ExtraKindChoice::File;
   job.ExtraPath = "d:\\tools\\view.exe";
   EXPECT_EQ(ExtraZipEntry(job), "d:\\tools\\view.exe");
+  job.ExtraKind = ExtraKindChoice::Directory;
+  job.ExtraPath = "d:\\pics";
+  EXPECT_EQ(ExtraZipEntry(job), "d:\\pics\\*.*");
+  job.ExtraPath = "d:\\";
+  EXPECT_EQ(ExtraZipEntry(job), "d:\\*.*");
+  // A chosen kind without a path adds nothing, not a bare pattern.
+  job.ExtraPath = "";
+  EXPECT_EQ(ExtraZipEntry(job), "");
+  job.ExtraKind = ExtraKindChoice::File;
+  EXPECT_EQ(ExtraZipEntry(job), "");
 }
 
 TEST_F(ExtrasTest, FileCancelDropsTheExtra) {
@@ -72,6 +89,33 @@
   EXPECT_EQ(ctx.job.ExtraPath, "");
 }
 
+TEST_F(ExtrasTest, BrowseActsByTheKindChosenLast) {
+  Write("d:\\Tools\\VIEW.EXE", "x");
+  Write("e:\\Pics\\a.gif", "GIF");
+  app.ui.fileAnswers = {"D:\\Tools\\VIEW.EXE", std::nullopt};
+  app.ui.folderAnswers = {FolderAnswer{{}, std::nullopt}, FolderAnswer{{}, "E:\\Pics"}};
+  SelectExtraKind(ctx, ExtraKindChoice::File);
+  BrowseExtra(ctx);
+  EXPECT_EQ(ExtraZipEntry(ctx.job), "d:\\tools\\view.exe");
+  // A cancelled folder dialog keeps the file's path, now added as a directory.
+  SelectExtraKind(ctx, ExtraKindChoice::Directory);
+  BrowseExtra(ctx);
+  EXPECT_EQ(ctx.job.ExtraPath, "d:\\tools\\view.exe");
+  EXPECT_EQ(ExtraZipEntry(ctx.job), "d:\\tools\\view.exe\\*.*");
+  BrowseExtra(ctx);
+  EXPECT_EQ(ExtraZipEntry(ctx.job), "e:\\pics\\*.*");
+  // A cancelled file dialog drops the directory's path too.
+  SelectExtraKind(ctx, ExtraKindChoice::File);
+  BrowseExtra(ctx);
+  EXPECT_EQ(ctx.job.ExtraPath, "");
+  EXPECT_EQ(ExtraZipEntry(ctx.job), "");
+  ASSERT_EQ(app.ui.dialogs.size(), 4u);
+  EXPECT_EQ(app.ui.dialogs[0].kind, testing::ShownDialog::Open);
+  EXPECT_EQ(app.ui.dialogs[1].kind, testing::ShownDialog::Folder);
+  EXPECT_EQ(app.ui.dialogs[2].kind, testing::ShownDialog::Folder);
+  EXPECT_EQ(app.ui.dialogs[3].kind, testing::ShownDialog::Open);
+}
+
 TEST_F(ExtrasTest, LowerCaseOnlyWhereItNamesTheSameFile) {
   // Two host files that differ only in case: the lower form names the other.
   testing::TempDrives::WriteFile(app.drives.Host('d', "Readme.TXT"), "upper");
